The zip writer spells out the same run of entry fields twice, once for the local header and once for the central directory. The checksum and the two sizes are listed again for the data descriptor. These records must agree for an archive to be readable, yet today a change to a version, flag, method or date field has to be repeated by hand in the right position in both headers. Give each shared run of fields a single definition that the records use. The bytes of the finished archive must stay exactly as they are now.

`Begin` builds the local header by pushing fields one at a time into `header`. After the signature it writes `kVersion`, `kFlagDescriptor`, `kDeflated`, a zero time and `kDosDate`, then three zero 32-bit values, the length of the name and a zero extra-field length. `Finish` builds each central directory record in `directory`. After its signature and the "made by" version, it writes the same ten fields in the same order, with the real checksum and sizes where the local header has zeros. `End` writes that checksum, packed size and plain size once more, after the descriptor signature.

The cause of the awkwardness is that the order of these fields exists only as parallel sequences of `Put16` and `Put32` calls. The calls are positional, so nothing ties the two headers together. If someone changed the flags in `Begin` and forgot `Finish`, the code would still compile and the two headers would disagree about the same entry. The existing comments do not make the match obvious either: `Finish` labels its "needed" version but leaves the zero time bare, while `Begin` labels the time but not the version.

I want two small free functions next to `Put16` and `Put32`. `PutSums` writes the checksum, packed size and size, because that triple occurs in all three records. `PutEntryFields` writes the whole run from the needed version to the extra-field length, and calls `PutSums` in the middle. `Begin` then passes zeros for the three values, `Finish` passes the values from the entry, and `End` calls `PutSums` directly. Two functions are enough, since the descriptor has only the triple in common with the headers.

Passing the whole entry to one helper would look shorter, but `Entry` is a private struct of `ZipWriter`, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which is too much for a piece of byte layout that only this file cares about. It would also hide the one real difference between the two headers. In `Begin` the values must be zero because the sizes follow in the descriptor, and explicit zeros at the call, with the existing comment beside them, say so plainly.

Another option is a single function for both headers with a switch for the directory. I decide against it because the parts around the shared run really do differ. The directory record has "made by" before the run, and the comment length, disk number and attributes after it. Leaving those fields in `Finish` keeps the helper free of branches.

As an example, take the entry `_rels/.rels`, which the 3MF writer creates. Its name has 11 characters. Today `Begin` writes zeros for the checksum and both sizes, then 11 as the name length and 0 as the extra length. With `PutEntryFields(header, name, 0, 0, 0)` the same values come out in the same order. Now suppose that the entry ends with checksum 0x12345678, packed size 180 and size 300. `End` writes those three values after the descriptor signature, and `Finish` writes them after `kDosDate`, followed by 11 and 0. Both do the same through the new functions, and the checksum still starts with its low half, 0x5678, because `Put32` is unchanged.

The types need a little care. The checksum is a `uint32_t` and the sizes are `uint64_t`, so the helper parameters keep those types, and each value is widened only where `Put32` takes it, as happens now. The name is passed as a `const std::string&`, and its length reaches `Put16` as before. The bytes of the name stay with the callers, because in the directory other fields come between the extra length and the name.

A test should pin down the layout, since the refactoring must not move a byte. For a small archive, the checksum should sit at offset 14 of the local header and offset 16 of the directory record, and the name length at offsets 26 and 28. The ten bytes from the needed version through the date should be equal in both headers. The three values in the directory record should match those in the descriptor. Comparing a whole archive byte for byte before and after the change would cover the rest.

@@ -31,6 +31,26 @@
     Put16(bytes, (value >> 16) & 0xffff);
 }
 
+// Checksum and sizes, in the order that the descriptor and both headers of an entry use.
+void PutSums(std::vector<uint8_t>& bytes, uint32_t crc, uint64_t packed, uint64_t size) {
+    Put32(bytes, crc);
+    Put32(bytes, packed);
+    Put32(bytes, size);
+}
+
+// The run of fields that a local header and a directory record have in common.
+void PutEntryFields(std::vector<uint8_t>& bytes, const std::string& name, uint32_t crc,
+                    uint64_t packed, uint64_t size) {
+    Put16(bytes, kVersion);  // needed
+    Put16(bytes, kFlagDescriptor);
+    Put16(bytes, kDeflated);
+    Put16(bytes, 0);  // time
+    Put16(bytes, kDosDate);
+    PutSums(bytes, crc, packed, size);
+    Put16(bytes, name.size());
+    Put16(bytes, 0);  // no extra field
+}
+
 }  // namespace
 
 ZipWriter::~ZipWriter() {
@@ -58,15 +78,7 @@
     entries_.push_back(entry);
     std::vector<uint8_t> header;
     Put32(header, kLocalSignature);
-    Put16(header, kVersion);
-    Put16(header, kFlagDescriptor);
-    Put16(header, kDeflated);
-    Put16(header, 0);  // time
-    Put16(header, kDosDate);
-    for (int i = 0; i < 3; ++i)
-        Put32(header, 0);  // checksum and sizes: in the descriptor
-    Put16(header, name.size());
-    Put16(header, 0);  // no extra field
+    PutEntryFields(header, name, 0, 0, 0);  // checksum and sizes: in the descriptor
     header.insert(header.end(), name.begin(), name.end());
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
@@ -124,9 +136,7 @@
     if (entry.Packed > kLimit || written_ > kLimit) return Fail("the archive is larger than 4 GiB");
     std::vector<uint8_t> descriptor;
     Put32(descriptor, kDescriptorSignature);
-    Put32(descriptor, entry.Crc);
-    Put32(descriptor, entry.Packed);
-    Put32(descriptor, entry.Size);
+    PutSums(descriptor, entry.Crc, entry.Packed, entry.Size);
     return Put(descriptor);
 }
 
@@ -137,16 +147,7 @@
     for (const Entry& entry : entries_) {
         Put32(directory, kDirectorySignature);
         Put16(directory, kVersion);  // made by
-        Put16(directory, kVersion);  // needed
-        Put16(directory, kFlagDescriptor);
-        Put16(directory, kDeflated);
-        Put16(directory, 0);
-        Put16(directory, kDosDate);
-        Put32(directory, entry.Crc);
-        Put32(directory, entry.Packed);
-        Put32(directory, entry.Size);
-        Put16(directory, entry.Name.size());
-        Put16(directory, 0);  // extra
+        PutEntryFields(directory, entry.Name, entry.Crc, entry.Packed, entry.Size);
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
         Put16(directory, 0);  // internal attributes
